`trxdb export` and `trxdb count` only work on a whole database. Somebody who wants the Q/As of one topic, or just the weak ones, has to filter the output by hand. Both commands should accept `--topic T` (1 to 40) and `--marked weak|print|testmaker`; given together, a Q/A must satisfy both. Their options may stand before or after DIR, as in `import`, so a folder name starting with `--` now needs `./` in front. The kvtml format covers the whole database, so combining it with a selection is refused with exit code 2. The help text describes all this.

The command line treats a database as one indivisible lot once it comes to reading it. `main` sends `export` to `exportQas` with a folder and a format, and sends `count` on with a folder alone. Neither call has room for a condition on the Q/As. The block formatter in `exportQas` then appends every record it is handed, and `count` derives its number from `wholeRecords()` without looking at any record. A user who wants topic 3, or the weak Q/As, gets everything and has to sort it out afterwards.

Filtering afterwards is not equally easy for both formats. The escaped export has one Q/A a line, so a text tool can manage it. A CSV field may contain a line break inside quotes, so a line-based filter can tear a row apart. For `count` there is nothing to filter at all, because its output is a single number. The selection therefore belongs in the tool, where each record is still at hand as a unit.

The pieces for it exist already. `RecordScan.h` declares `RecordFilter`, with `RecordFilter::topic` for a topic number and `RecordFilter::marked` for a mark, and its `matches` tests a record's raw bytes. That fits the export well, because its formatter works on raw bytes as well and never builds a `QaRecord`. If I decoded each record to compare its fields, I would give up that property and write a second definition of what belongs to a topic. I prefer to use the same tests as the program's scans.

`RecordFilter::topic` has a `weakOnly` parameter, which covers one combination but not a topic together with the print or TestMaker mark. So I keep two filters in a small `Selection` struct, one for the topic and one for the mark, both starting as `RecordFilter::any()`. Its `matches` requires both to pass. With only one option given, the other filter probably lets every record through, as its name says, so no combination needs a branch of its own.

Parsing needs some care, since `main` matches `export` by position today. It accepts two arguments, or four with `--format` directly after the command. With two more options, that scheme would need a test for each order and number. `import` already walks through its arguments, collects operands and answers an unknown option with the usage. I let `export` and `count` do the same, with one shared helper, `takeSelection`, that recognises the two selection options and moves the index past the value.

The helper returns false for a missing value, a topic outside 1 to `kTopicCount`, text that is no number, or an unknown mark name. The argument then reaches the test for a leading `--`, which returns `usage()`. So `--topic 0`, `--topic 41` and `--marked strong` all end as a wrong command line, before any database is opened. If an option is repeated, the last value counts: `--topic 3 --topic 5` selects topic 5.

Take `trxdb count --topic 3 db` as an example, on a sound file of 140 records of which 12 Q/As belong to topic 3. Under the present lines, `args.size()` is 4, the `count` test wants 2, and the command falls through to the usage. Under the new lines, the selection is set, the scan starts at `kFirstQaRecord`, and the output is 12. Plain `trxdb count db` still computes 140 minus 40 and prints 100, because I scan only when a selection option was given.

A second example is `trxdb export db --format csv`. It has four arguments, but `args[1]` is `db` and not `--format`, so it gets the usage today even though the same order works for `import`. With the loop, `db` becomes the operand and the format is taken wherever it stands. The spelling that works now, `trxdb export --format csv db`, gives the same format and the same folder as before, and `trxdb export db` still means the escaped format.

One consequence deserves to be stated openly. Today `trxdb count --old` takes `--old` as the folder. In future it is an unknown option and gets the usage, so such a folder has to be written as `./--old`. `import` already has this rule, and the alternative would be worse: `trxdb count --topic`, with its value forgotten, would complain about a missing question file in a folder called `--topic`.

The kvtml format is the awkward case. `writeKvtml` takes the question file, an output device, a title and an error string, and has no parameter for a selection. Ignoring the options would hand the user a complete file that they believe to be a part. Teaching that writer to select is a change to another part of the program. I refuse the combination with a message that names the formats which do work, and return 2, since it is the command line that is wrong. The check comes before `exportQas` is called, so nothing reaches standard output.

Selecting creates a situation the block export does not have now. The formatter currently appends something for each record of a block, whereas a block without a matching Q/A now leaves `out` empty. `writeAll` is documented as treating a write without progress as a full disk, and I don't want to depend on how it handles a size of 0. The `write` lambda therefore returns true for an empty piece without calling it. An export that selects nothing thus succeeds, with no output in the escaped format and just the header row in CSV.

The formatter runs on several threads at once, so what it captures matters. It takes the selection by reference, and `formatBlocksInOrder` returns its outcome before `exportQas` ends, so the reference stays valid throughout. `matches` is a const member function, and nothing changes the selection once parsing is over. The comment there speaks of captured copies only, so I reword it to cover the reference too. The order of the output does not change, because skipping happens inside a block.

For `count` I use `forEachBlock` instead of the threaded pass, because the work for each record is only a comparison and the running total can then be a plain variable. The visitor always returns `BlockStep::Continue`, so the scan ends with `NotFound` when the records run out. `Failed` is reported with the file's own error and exit code 1. The damage check still runs first, so a selected count refuses a damaged file just as the full count does.

Tests should use a small database with known topics and marks. They should pin `--topic` alone, `--marked` alone and both together, for `count` as well as for the escaped and CSV exports, and compare the count with the number of exported Q/As. A selection that matches nothing should print 0 from `count` and exit with 0 from `export`. Topic 0, topic 41, an unknown mark, a missing value and kvtml with a selection should all give exit code 2. The command forms that work today, without any selection, should give the same bytes as before.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -58,12 +59,17 @@
     "      --template FILE           the template whose topic names a database may still\n"
     "                                carry (else the delivered one): such a database takes\n"
     "                                the file's deck or lesson names as topic names\n"
-    "  trxdb export [--format csv|kvtml] DIR\n"
-    "                                write the Q/As as tab-separated UTF-8 (escaped, the\n"
-    "                                default, which import takes back whole), as CSV\n"
-    "                                (question, answer, topic, the three marks; a header\n"
-    "                                row) or as a KDE vocabulary file (topics as lessons)\n"
-    "  trxdb count DIR               number of Q/As\n"
+    "  trxdb export [OPTIONS] DIR\n"
+    "                                write the Q/As to standard output\n"
+    "      --format F                escaped (tab-separated UTF-8, the default, which\n"
+    "                                import takes back whole), csv (question, answer,\n"
+    "                                topic, the three marks; a header row) or kvtml (KDE\n"
+    "                                vocabulary file, topics as lessons; always the\n"
+    "                                whole database)\n"
+    "      --topic T                 only the Q/As of topic T (1 to 40)\n"
+    "      --marked M                only the Q/As marked weak, print or testmaker; with\n"
+    "                                --topic, those that are both\n"
+    "  trxdb count [OPTIONS] DIR     number of Q/As; --topic and --marked as for export\n"
     "  trxdb check DIR               report damage\n"
     "  trxdb --help | --version\n";
 
@@ -141,6 +147,55 @@
         err() << file.error().message() << "\n";
         return false;
     }
+    return true;
+}
+
+// The Q/As that export and count take: those of a topic, those with a mark, or those that are
+// both. Without an option it takes every Q/A.
+struct Selection {
+    RecordFilter topic{RecordFilter::any()};
+    RecordFilter mark{RecordFilter::any()};
+    // An option was given, so the records have to be looked at one by one.
+    bool given{false};
+
+    bool matches(const char* record) const { return topic.matches(record) && mark.matches(record); }
+};
+
+std::optional<Mark> markFromName(const QString& name)
+{
+    if (name == QLatin1String("weak"))
+        return Mark::Weak;
+    if (name == QLatin1String("print"))
+        return Mark::Print;
+    if (name == QLatin1String("testmaker"))
+        return Mark::TestMaker;
+    return std::nullopt;
+}
+
+// Takes the selection option at args[i] and moves i to its value. False leaves i and selection
+// alone: the argument is something else, or its value is missing or wrong. Callers then treat it
+// as any other argument, so a bad selection ends at the usage like an unknown option.
+bool takeSelection(const QStringList& args, qsizetype& i, Selection& selection)
+{
+    if (i + 1 >= args.size())
+        return false;
+    const QString& value = args[i + 1];
+    if (args[i] == QLatin1String("--topic")) {
+        bool isNumber = false;
+        const int topic = value.toInt(&isNumber);
+        if (!isNumber || topic < 1 || topic > kTopicCount)
+            return false;
+        selection.topic = RecordFilter::topic(topic);
+    } else if (args[i] == QLatin1String("--marked")) {
+        const auto mark = markFromName(value);
+        if (!mark)
+            return false;
+        selection.mark = RecordFilter::marked(*mark);
+    } else {
+        return false;
+    }
+    selection.given = true;
+    ++i;
     return true;
 }
 
@@ -395,7 +450,8 @@
 
 enum class ExportFormat { Escaped, Csv, Kvtml };
 
-int exportQas(const QString& dir, ExportFormat format)
+// The selection must be empty for Kvtml, whose writer always takes the whole file.
+int exportQas(const QString& dir, ExportFormat format, const Selection& selection)
 {
     QuestionFile file;
     if (!openExisting(dir, file, QuestionFile::Access::ReadOnly))
@@ -425,8 +481,9 @@
     // Writes straight to the descriptor, past the buffers of Qt and stdio, so nothing needs
     // flushing at the end. Output sent through stdout in this branch could land out of order.
     auto write = [](const QByteArray& piece) {
-        return writeAll(FileIo::system(), STDOUT_FILENO, piece.constData(),
-                        std::size_t(piece.size()));
+        // A block without any selected Q/A makes an empty piece, which needs no write.
+        return piece.isEmpty() || writeAll(FileIo::system(), STDOUT_FILENO, piece.constData(),
+                                           std::size_t(piece.size()));
     };
     // The header must be out before the scan starts, because the scan writes its blocks itself.
     if (csv && !write(csvHeader().toUtf8().append(end))) {
@@ -438,13 +495,15 @@
     const int threads = int(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
     const ScanOutcome outcome = formatBlocksInOrder(
         file, threads,
-        [csv, end](qint64, qint64 count, const char* block, QByteArray& out) {
+        [csv, end, &selection](qint64, qint64 count, const char* block, QByteArray& out) {
             // This runs on several threads at once, so it may change nothing but its own out. The
-            // captured csv and end are copies that are only read.
+            // captured csv, end and selection are only read.
             for (qint64 i = 0; i < count; ++i) {
                 // Records lie back to back at a fixed size, so record i of the block starts i *
                 // kSize bytes in.
                 const char* record = block + i * QaRecord::kSize;
+                if (!selection.matches(record))
+                    continue;
                 if (csv)
                     appendCsvLine(out, record);
                 else
@@ -465,6 +524,46 @@
     return 0;
 }
 
+std::optional<ExportFormat> exportFormatFromName(const QString& name)
+{
+    if (name == QLatin1String("escaped"))
+        return ExportFormat::Escaped;
+    if (name == QLatin1String("csv"))
+        return ExportFormat::Csv;
+    if (name == QLatin1String("kvtml"))
+        return ExportFormat::Kvtml;
+    return std::nullopt;
+}
+
+// Options and the folder may be mixed in any order, as in import().
+int exportCommand(const QStringList& args)
+{
+    ExportFormat format = ExportFormat::Escaped;
+    Selection selection;
+    QStringList operands;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (takeSelection(args, i, selection))
+            continue;
+        if (args[i] == QLatin1String("--format") && i + 1 < args.size()) {
+            const auto named = exportFormatFromName(args[++i]);
+            if (!named)
+                return usage();
+            format = *named;
+        } else if (args[i].startsWith(QLatin1String("--")))
+            return usage();
+        else
+            operands << args[i];
+    }
+    if (operands.size() != 1)
+        return usage();
+    // Refused rather than ignored: the user would take the whole database for the part asked for.
+    if (format == ExportFormat::Kvtml && selection.given) {
+        err() << "kvtml holds the whole database: use --topic and --marked with escaped or csv\n";
+        return 2;
+    }
+    return exportQas(operands[0], format, selection);
+}
+
 // Each problem of the question file on standard error, the file named once a line.
 bool reportDamage(const QString& dir)
 {
@@ -476,8 +575,20 @@
 }
 
 // A count of a damaged file would be a guess: it fails as check does.
-int count(const QString& dir)
-{
+int count(const QStringList& args)
+{
+    Selection selection;
+    QStringList operands;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (takeSelection(args, i, selection))
+            continue;
+        if (args[i].startsWith(QLatin1String("--")))
+            return usage();
+        operands << args[i];
+    }
+    if (operands.size() != 1)
+        return usage();
+    const QString& dir = operands[0];
     if (reportDamage(dir))
         return 1;
     QuestionFile file;
@@ -485,7 +596,25 @@
         return 1;
     // The topic records at the front are no Q/As: a file of 140 records with 40 topic records
     // counts as 100.
-    return printOut(QString::number(file.wholeRecords() - kTopicRecords) + QLatin1Char('\n'));
+    qint64 total = file.wholeRecords() - kTopicRecords;
+    // Only a selection needs the records themselves; the full number follows from the length.
+    if (selection.given) {
+        total = 0;
+        const ScanOutcome outcome = forEachBlock(
+            file, kFirstQaRecord, ScanDirection::Up, nullptr,
+            [&selection, &total](qint64, qint64 records, const char* block) {
+                for (qint64 i = 0; i < records; ++i) {
+                    if (selection.matches(block + i * QaRecord::kSize))
+                        ++total;
+                }
+                return BlockStep::Continue;
+            });
+        if (outcome == ScanOutcome::Failed) {
+            err() << file.error().message() << "\n";
+            return 1;
+        }
+    }
+    return printOut(QString::number(total) + QLatin1Char('\n'));
 }
 
 // Prints "ok" on standard output only when no problem was found. Exit code 1 can also mean that
@@ -523,21 +652,11 @@
     // Takes any number of arguments, as import() does its own parsing and prints the usage itself.
     if (cmd == QLatin1String("import"))
         return import(args.mid(1));
-    if (cmd == QLatin1String("export") && args.size() == 2)
-        return exportQas(args[1], ExportFormat::Escaped);
-    // Here --format has to stand before DIR, unlike in import. An unknown format matches none of
-    // the tests below and ends at the usage.
-    if (cmd == QLatin1String("export") && args.size() == 4 &&
-        args[1] == QLatin1String("--format")) {
-        if (args[2] == QLatin1String("csv"))
-            return exportQas(args[3], ExportFormat::Csv);
-        if (args[2] == QLatin1String("kvtml"))
-            return exportQas(args[3], ExportFormat::Kvtml);
-        if (args[2] == QLatin1String("escaped"))
-            return exportQas(args[3], ExportFormat::Escaped);
-    }
-    if (cmd == QLatin1String("count") && args.size() == 2)
-        return count(args[1]);
+    // These two parse their own arguments as well.
+    if (cmd == QLatin1String("export"))
+        return exportCommand(args.mid(1));
+    if (cmd == QLatin1String("count"))
+        return count(args.mid(1));
     if (cmd == QLatin1String("check") && args.size() == 2)
         return check(args[1]);
     // Reached by unknown commands and by known ones with the wrong number of arguments. The
